The tablature and notation glyph lists keep each glyph's kind in a second table that matches it only by position. Moving a glyph in the picker order, or leaving out one value, silently gives other glyphs the wrong kind, and a list that comes out too short still compiles. I want each glyph and its kind to be stated together for both rows, and a list of the wrong length to stop the build. The picker order, the kind returned for any glyph, and the lists callers receive must stay exactly as they are today.

The glyph data for the two rows lives in four arrays of kOrnamentGlyphListSize integers. kTabGlyphs and kNotationGlyphs hold the glyph codes, and kTabKinds and kNotationKinds hold the kinds. The only link between a glyph and its kind is that both have the same index, and a comment has to warn that a change to one array needs the same change in the other.

That is hard to honour by hand, because the arrays do not even share a layout. The glyph arrays have twenty values on a line and the kind arrays have thirty-five. To find the kind of notation glyph 204, I have to count to index 54 in kNotationGlyphs and then count to the twentieth value on the second line of kNotationKinds. Nobody checks that reliably in review.

The failure is also silent. Suppose someone swaps 211 and 33 in kTabGlyphs, which are at indexes 3 and 4, and forgets the kinds. Glyph 211 then gets kind 0 instead of 1, and 33 gets kind 1 instead of 0. Everything compiles, and the first sign is probably an ornament placed wrongly on the page.

The declared sizes make this worse. Because each array is declared with kOrnamentGlyphListSize elements, leaving out a value is legal C++, and the compiler fills the end with zero. A kind dropped from the middle of kTabKinds shifts all the later kinds by one place, and no diagnostic appears. Only too many values are rejected.

So I want one table per row whose entry is a glyph together with its kind. I introduce a small ListedGlyph struct with the members glyph and kind, and I write kTabList and kNotationList in picker order. A reordering then moves the pair as a unit, and the warning comment has nothing left to warn about.

The lookup is easy to move over, but GetOrnamentGlyphList returns a const int* to plain glyph codes. The ornament dialog uses that pointer, and the key entry test reads the notation list through it. I therefore cannot return the pairs. I still need a contiguous array of integers for each row, and I do not want to write it by hand again, since that would bring back the same duplication.

The derived array can be built at compile time. A constexpr function, GlyphsOf, copies the glyph member of each pair into a std::array of kOrnamentGlyphListSize integers, and kTabGlyphs and kNotationGlyphs become the results of that function. GetOrnamentGlyphList returns their data() pointers. The arrays are constants in static storage, so the pointer stays valid for the life of the program and does not depend on initialisation order. This needs the <array> header.

I considered a different shape, in which the kinds are stored by glyph code as a sparse table of the nonzero ones. It would be shorter, because most kinds are 0. However, it would still keep the glyph and its kind in separate places, and adding a glyph to the picker would still mean remembering a second table. The pairs take more lines, but each entry is complete where it stands.

For the length, I leave the bounds out of the two pair tables and compare std::size with kOrnamentGlyphListSize in a static_assert. With a deduced bound, a missing entry gives 139 elements and the build stops with a readable message, and an extra entry stops it as well. I write ten pairs to a line, so each list takes fourteen full lines and a gap is easy to see.

There is one more assumption worth checking at compile time. LookupOrnamentGlyphKind gives a glyph that is not in the list the kind at index 0, and its comment relies on that kind being 0 in both lists. I keep that rule, and a second static_assert requires the first entry of both tables to have kind 0. If somebody later puts another glyph first, the fallback cannot change unnoticed.

Repeated glyphs need care. The notation list contains 255 twice, at index 35 with kind 1 and again in its last line with kind 0. Today std::find stops at the first one, so the kind is 1. The new lookup uses std::find_if over the pairs in the same order, so it also stops at the first. I keep the second entry with its 0 exactly as it is, because dropping or changing it would alter either the picker or the recorded data. Since the pairs make this difference visible, I use 255 as the example in the comment instead of 222.

As a concrete check, take LookupOrnamentGlyphKind(1, 204). The present code finds 204 at index 54 of kNotationGlyphs and reads index 54 of kNotationKinds, which is 3. The new code finds the entry {204, 3} and returns 3. With glyph 300, which is in neither list, the present code reads index 0 and returns 0, and the new code returns the kind of the first entry, which is also 0. The choice of row is unchanged too: row 0 selects tablature, and any other value selects notation.

The main risk is in transcribing the values, not in the logic. I pair them by index and cross-check each row. In the tablature kinds, 38 values are nonzero, and the last of them is at index 63, which is glyph 75. In the notation kinds, 62 values are nonzero, and the last is at index 64, which is glyph 216. Everything after those positions has kind 0 in both rows. The two unusual kinds, 12 and 13, belong to notation glyphs 227 and 228.

A test should pin down the results through the public functions, since the tables themselves are internal. Good fixed points are notation glyphs 204, 227, 228 and 255 with kinds 3, 12, 13 and 1, tablature glyph 216 with kind 1, and an unlisted glyph such as 300 with kind 0 in both rows. It is also worth checking the first and last entries returned by GetOrnamentGlyphList, which are 32 and 280 for tablature and 32 and 264 for notation. Those checks hold before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -12,6 +12,7 @@
 #include "framework/core/Version.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_SERIAL(COrnamentProps, CObject, 0)
 IMPLEMENT_SERIAL(COrnamentTable, CObject, 0)
@@ -56,39 +57,58 @@
     {91, 109, 1, 250, 9, "Ghost note"},
 };
 
-constexpr int kTabGlyphs[kOrnamentGlyphListSize] = {
-    32,  209, 210, 211, 33,  34,  35,  36,  37,  38,  205, 206, 207, 208, 70,  71,  203, 204, 91,  92,
-    93,  94,  46,  47,  198, 199, 200, 201, 95,  96,  109, 202, 97,  234, 215, 85,  86,  87,  83,  219,
-    220, 218, 98,  217, 216, 255, 235, 237, 212, 228, 229, 221, 222, 213, 214, 225, 99,  227, 226, 223,
-    224, 231, 232, 75,  230, 238, 66,  67,  68,  69,  233, 239, 243, 242, 246, 245, 244, 236, 100, 101,
-    102, 103, 104, 105, 106, 107, 108, 63,  64,  73,  74,  247, 248, 249, 250, 72,  253, 254, 39,  40,
-    41,  42,  43,  44,  257, 251, 252, 79,  80,  81,  320, 321, 322, 323, 324, 325, 326, 327, 120, 330,
-    331, 332, 333, 334, 335, 336, 337, 338, 304, 256, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280,
-};
-// Parallel to kTabGlyphs: the kind at an index belongs to the glyph at the same index, so a change
-// to one array needs the same change in the other. kNotationKinds follows kNotationGlyphs in the
-// same way.
-constexpr int kTabKinds[kOrnamentGlyphListSize] = {
-    0, 2, 2, 1, 0, 2, 1, 1, 1, 1, 4, 4, 4, 4, 1, 0, 1, 1, 3, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1,
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 4, 4, 4, 3, 0, 2, 1, 2, 1, 2, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-constexpr int kNotationGlyphs[kOrnamentGlyphListSize] = {
-    32,  155, 156, 227, 228, 157, 158, 159, 160, 161, 162, 225, 226, 163, 164, 165, 166, 167, 168, 169,
-    170, 171, 172, 173, 174, 175, 176, 177, 181, 179, 180, 185, 182, 183, 184, 255, 186, 187, 188, 189,
-    190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209,
-    210, 212, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 67,  68,  229, 230, 231, 232, 248, 249,
-    250, 120, 256, 257, 123, 124, 125, 126, 127, 128, 58,  59,  60,  61,  62,  222, 223, 224, 233, 253,
-    287, 288, 289, 290, 291, 292, 293, 294, 295, 274, 286, 282, 283, 284, 285, 323, 324, 325, 326, 327,
-    90,  91,  92,  93,  94,  95,  96,  97,  292, 293, 254, 255, 258, 328, 260, 261, 324, 262, 263, 264,
-};
-constexpr int kNotationKinds[kOrnamentGlyphListSize] = {
-    0, 4, 4, 12, 13, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 4, 4, 0, 1, 0, 1, 1, 1, 3, 1, 3, 3, 1, 1, 2, 1, 4, 1, 1,
-    1, 1, 1, 3,  3,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0,
-    0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+// A glyph of a row's list together with its kind. The lists are in picker order, ten to a line.
+struct ListedGlyph {
+    int glyph, kind;
+};
+// The bounds are left to the compiler, so that the check below finds a missing entry; a stated
+// bound would fill the end with zeros.
+constexpr ListedGlyph kTabList[] = {
+    {32, 0},  {209, 2}, {210, 2}, {211, 1}, {33, 0},  {34, 2},  {35, 1},  {36, 1},  {37, 1},  {38, 1},
+    {205, 4}, {206, 4}, {207, 4}, {208, 4}, {70, 1},  {71, 0},  {203, 1}, {204, 1}, {91, 3},  {92, 3},
+    {93, 0},  {94, 4},  {46, 0},  {47, 0},  {198, 0}, {199, 0}, {200, 0}, {201, 0}, {95, 0},  {96, 0},
+    {109, 0}, {202, 1}, {97, 0},  {234, 1}, {215, 1}, {85, 0},  {86, 0},  {87, 0},  {83, 0},  {219, 0},
+    {220, 0}, {218, 0}, {98, 0},  {217, 1}, {216, 1}, {255, 1}, {235, 4}, {237, 4}, {212, 4}, {228, 3},
+    {229, 0}, {221, 2}, {222, 1}, {213, 2}, {214, 1}, {225, 2}, {99, 0},  {227, 1}, {226, 0}, {223, 1},
+    {224, 1}, {231, 0}, {232, 1}, {75, 1},  {230, 0}, {238, 0}, {66, 0},  {67, 0},  {68, 0},  {69, 0},
+    {233, 0}, {239, 0}, {243, 0}, {242, 0}, {246, 0}, {245, 0}, {244, 0}, {236, 0}, {100, 0}, {101, 0},
+    {102, 0}, {103, 0}, {104, 0}, {105, 0}, {106, 0}, {107, 0}, {108, 0}, {63, 0},  {64, 0},  {73, 0},
+    {74, 0},  {247, 0}, {248, 0}, {249, 0}, {250, 0}, {72, 0},  {253, 0}, {254, 0}, {39, 0},  {40, 0},
+    {41, 0},  {42, 0},  {43, 0},  {44, 0},  {257, 0}, {251, 0}, {252, 0}, {79, 0},  {80, 0},  {81, 0},
+    {320, 0}, {321, 0}, {322, 0}, {323, 0}, {324, 0}, {325, 0}, {326, 0}, {327, 0}, {120, 0}, {330, 0},
+    {331, 0}, {332, 0}, {333, 0}, {334, 0}, {335, 0}, {336, 0}, {337, 0}, {338, 0}, {304, 0}, {256, 0},
+    {271, 0}, {272, 0}, {273, 0}, {274, 0}, {275, 0}, {276, 0}, {277, 0}, {278, 0}, {279, 0}, {280, 0},
+};
+constexpr ListedGlyph kNotationList[] = {
+    {32, 0},  {155, 4}, {156, 4}, {227, 12}, {228, 13}, {157, 4}, {158, 4}, {159, 4}, {160, 4}, {161, 4},
+    {162, 4}, {225, 4}, {226, 4}, {163, 4},  {164, 1},  {165, 1}, {166, 4}, {167, 4}, {168, 0}, {169, 1},
+    {170, 0}, {171, 1}, {172, 1}, {173, 1},  {174, 3},  {175, 1}, {176, 3}, {177, 3}, {181, 1}, {179, 1},
+    {180, 2}, {185, 1}, {182, 4}, {183, 1},  {184, 1},  {255, 1}, {186, 1}, {187, 1}, {188, 3}, {189, 3},
+    {190, 1}, {191, 1}, {192, 1}, {193, 1},  {194, 1},  {195, 1}, {196, 1}, {197, 1}, {198, 1}, {199, 1},
+    {200, 1}, {201, 1}, {202, 1}, {203, 1},  {204, 3},  {205, 4}, {206, 2}, {207, 2}, {208, 2}, {209, 2},
+    {210, 2}, {212, 2}, {214, 2}, {215, 2},  {216, 2},  {217, 0}, {218, 0}, {219, 0}, {220, 0}, {221, 0},
+    {222, 0}, {223, 0}, {67, 0},  {68, 0},   {229, 0},  {230, 0}, {231, 0}, {232, 0}, {248, 0}, {249, 0},
+    {250, 0}, {120, 0}, {256, 0}, {257, 0},  {123, 0},  {124, 0}, {125, 0}, {126, 0}, {127, 0}, {128, 0},
+    {58, 0},  {59, 0},  {60, 0},  {61, 0},   {62, 0},   {222, 0}, {223, 0}, {224, 0}, {233, 0}, {253, 0},
+    {287, 0}, {288, 0}, {289, 0}, {290, 0},  {291, 0},  {292, 0}, {293, 0}, {294, 0}, {295, 0}, {274, 0},
+    {286, 0}, {282, 0}, {283, 0}, {284, 0},  {285, 0},  {323, 0}, {324, 0}, {325, 0}, {326, 0}, {327, 0},
+    {90, 0},  {91, 0},  {92, 0},  {93, 0},   {94, 0},   {95, 0},  {96, 0},  {97, 0},  {292, 0}, {293, 0},
+    {254, 0}, {255, 0}, {258, 0}, {328, 0},  {260, 0},  {261, 0}, {324, 0}, {262, 0}, {263, 0}, {264, 0},
+};
+static_assert(std::size(kTabList) == kOrnamentGlyphListSize, "tablature glyph list has the wrong length");
+static_assert(std::size(kNotationList) == kOrnamentGlyphListSize, "notation glyph list has the wrong length");
+static_assert(kTabList[0].kind == 0 && kNotationList[0].kind == 0, "a glyph outside the lists must have kind 0");
+
+// The glyph codes alone, for callers that take a plain list of integers.
+constexpr std::array<int, kOrnamentGlyphListSize> GlyphsOf(const ListedGlyph (&list)[kOrnamentGlyphListSize])
+{
+    std::array<int, kOrnamentGlyphListSize> glyphs{};
+    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = list[i].glyph;
+    return glyphs;
+}
+constexpr auto kTabGlyphs = GlyphsOf(kTabList);
+constexpr auto kNotationGlyphs = GlyphsOf(kNotationList);
+
 // Pairs of old and new code. The conversion must run only once on a glyph, because some new codes
 // are also old ones: 117 becomes 251, and a second pass would turn that into 208.
 constexpr int kOldGlyphConversion[][2] = {
@@ -120,9 +140,9 @@
     {29, 235, 0, 0}, {30, 255, 0, 0}, {31, 109, 0, 4}, {55, 185, 1, 4}, {56, 189, 1, 4}, {57, 213, 1, 4},
     {58, 185, 1, 4}, {59, 211, 1, 4}, {60, 167, 1, 4}, {61, 208, 1, 4}, {62, 209, 1, 4}, {63, 250, 1, 4}};
 
-const int* KindsOfRow(int row)
-{
-    return row == 0 ? kTabKinds : kNotationKinds;
+const ListedGlyph* ListOfRow(int row)
+{
+    return row == 0 ? kTabList : kNotationList;
 }
 
 // Default definition of entry k of a new table.
@@ -153,7 +173,7 @@
 
 const int* GetOrnamentGlyphList(int row)
 {
-    return row == 0 ? kTabGlyphs : kNotationGlyphs;
+    return row == 0 ? kTabGlyphs.data() : kNotationGlyphs.data();
 }
 
 const char* GetOrnamentFontName(int row)
@@ -163,12 +183,13 @@
 
 int LookupOrnamentGlyphKind(int row, int glyph)
 {
-    const int* list = GetOrnamentGlyphList(row);
-    const int* end = list + kOrnamentGlyphListSize;
-    // The first match counts where a glyph is listed twice, as 222 is in the notation list. A
-    // glyph that is not found takes the kind at index 0, which is 0 in both lists.
-    const int* it = std::find(list, end, glyph);
-    return KindsOfRow(row)[it == end ? 0 : it - list];
+    const ListedGlyph* list = ListOfRow(row);
+    const ListedGlyph* end = list + kOrnamentGlyphListSize;
+    // The first match counts where a glyph is listed twice, as 255 is in the notation list, with
+    // kind 1 and later 0. A glyph that is not found takes the kind at index 0, which is 0 in both
+    // lists.
+    const ListedGlyph* it = std::find_if(list, end, [glyph](const ListedGlyph& g) { return g.glyph == glyph; });
+    return it == end ? list->kind : it->kind;
 }
 
 int ConvertOldOrnamentGlyph(int glyph)
